diagonalize_symm and diagonalize_herm lose accuracy without warning when the largest entry of the matrix is very small. Off-diagonal entries around 1e-13 count as zero, so the caller gets back the diagonal instead of the eigenvalues, and no error is set. Small physical units alone can cause this.

Both drivers should solve such matrices as accurately as the same matrix at ordinary size, and return eigenvalues in the caller's own units. Matrices whose largest entry is 1e-4 or more must give exactly today's results. Below that, the last digits may change. tred1, tred2, tqli1 and tqli2 keep their absolute tolerance.

The root of the problem is zero_tolerance. It is 1.0e-12f, and its own comment says that it is absolute: a scale, h or rotation norm below it counts as zero, whatever the size of the entries. That is harmless for a matrix with entries near 1, where 1e-12 is far below float rounding. For a matrix whose entries are themselves around 1e-13, everything that matters lies under the tolerance. solve_symmetric hands w to tred1 or tred2 and then to tqli1 or tqli2 exactly as the driver filled it, so nothing compensates for the size.

Take the symmetric matrix with 2e-13 on the diagonal and 1e-13 beside it. Its eigenvalues are 3e-13 and 1e-13. Under the present lines, the off-diagonal 1e-13 is below the tolerance, so the QL step probably treats the matrix as already diagonal. The caller would then get 2e-13 twice, with coordinate axes as eigenvectors. I expect no error to be set either, because from the solver's point of view nothing went wrong. A wrong answer that looks like a good one is worse than a failure.

One alternative is to make the tolerance relative. That would reach into each test for zero in the reduction and the QL iteration, and it would alter the public routines tred1, tred2, tqli1 and tqli2. The header states the absolute tolerance of 1e-12 as their contract, and the tests call these routines directly. Simply lowering the constant would only move the problem to smaller entries, and it would change results for ordinary input as well. I prefer to leave the tolerance alone and present the drivers' matrix to it at a sensible size.

Multiplying a matrix by a constant multiplies its eigenvalues by that constant and leaves its eigenvectors alone. solve_symmetric is the right place for this, because both drivers pass their scratch matrix through it. The Hermitian case is then covered without code of its own: its real matrix of order 2n is scaled like any other, and the paired eigenvalues are scaled back together. The caller's input is not touched, since w is scratch.

I use a power of two as the factor. std::ilogb gives the exponent of the largest magnitude, and std::ldexp applies the shift. Scaling up this way is exact in float, including for subnormal entries, so no rounding error enters before the solve. For the example, the largest entry 2e-13 lies between 2^-43 and 2^-42, so the shift is 43. The entries become about 1.759 and 0.880, the solver finds about 2.639 and 0.880, and scaling back gives 3e-13 and 1e-13 to float accuracy.

The threshold needs a reason, because below it the results may differ in their last digits. At a largest entry of 1e-4, the tolerance of 1e-12 is 1e-8 of that entry, which is less than float's relative rounding of about 6e-8. From there upwards scaling has nothing to offer, so the matrix is left alone. For the matrix with rows (2, 1) and (1, 2), the largest magnitude is 2, scale_up returns 0 without writing to w, and scale_back returns at once. Such callers get exactly the same arithmetic as today.

The scan looks at the diagonal and the lower triangle only. The header says that this is the part of the matrix the reduction reads, so whatever a caller keeps above the diagonal should not influence the decision. Scaling the same part is enough for the same reason. It also means that an unusually large value in the unused triangle cannot keep a small matrix from being scaled.

A zero matrix has no usable exponent, so it has to return before std::ilogb is reached, and its eigenvalues stay zero. Because the largest magnitude must be below 1e-4, an actual shift is always positive, which lets 0 stand for "not scaled". Eigenvalues are scaled back after eigsrt. A positive factor keeps their order, so the sort and the column swaps need no second pass. An eigenvalue too small for a normal float is rounded to a subnormal or to zero, which is the best that the result type allows.

If the QL iteration gives up on one eigenvalue, the remaining values are still useful according to the header. Scaling back is therefore unconditional after the solve, so partial results also reach the caller in the right units. The error state is not touched by the scaling.

Tests should pin the 2 x 2 example with a relative comparison, since an absolute margin such as 1e-5 would accept any tiny number. The eigenvectors are worth checking too: each component should have magnitude of about 0.7071. A Hermitian matrix with an imaginary off-diagonal entry near 1e-13 covers the other driver, and a zero matrix covers the early return. A matrix multiplied by 2^-60 should give the eigenvalues of the unscaled one multiplied by 2^-60, within a small relative margin.

@@ -1,8 +1,9 @@
 /*
  * Solves real symmetric and complex Hermitian eigenproblems in single precision with 1-based
- * views. A driver copies the leading n x n block into a scratch Matrix. solve_symmetric then runs
- * the Householder reduction (reduce), the implicitly shifted QL iteration (ql_implicit) and the
- * descending sort eigsrt, and the driver copies back as much as the caller's arrays hold. The
+ * views. A driver copies the leading n x n block into a scratch Matrix. solve_symmetric scales a
+ * matrix of very small entries up to order 1, runs the Householder reduction (reduce), the
+ * implicitly shifted QL iteration (ql_implicit) and the descending sort eigsrt, and scales the
+ * eigenvalues back. The driver then copies back as much as the caller's arrays hold. The
  * Hermitian driver first embeds the complex matrix in a real symmetric matrix of order 2n. Errors
  * go through the shared mathgen error state, which each driver and each QL call clears first.
  */
@@ -18,8 +19,14 @@
 namespace {
 
 // Absolute, not relative: any scale, h or rotation norm below this counts as zero, whatever the
-// size of the entries.
+// size of the entries. The drivers therefore scale a matrix of small entries up before solving;
+// tred1, tred2, tqli1 and tqli2 take the entries as they come.
 constexpr float zero_tolerance = 1.0e-12f;
+
+// The drivers scale a matrix whose largest magnitude is below this. From here upwards
+// zero_tolerance is at most 1e-8 of the largest entry, less than the rounding of float (6e-8), so
+// scaling would gain nothing.
+constexpr float smallest_unscaled = 1.0e-4f;
 
 // Clamped at zero, so a negative n or an empty view gives an empty problem; e.g. n = 5 on a 4 x 6
 // view gives 4.
@@ -200,13 +207,40 @@
   }
 }
 
+// Largest magnitude on and below the diagonal of w, the part that the reduction reads.
+float largest_magnitude(const Matrix<float>& w) {
+  float largest = 0.0f;
+  for (int j = 1; j <= w.cols(); ++j)
+    for (int i = j; i <= w.rows(); ++i) largest = std::max(largest, std::fabs(w(i, j)));
+  return largest;
+}
+
+// Multiplies a matrix of small entries by 2^shift, which is exact, so that its largest magnitude
+// lies in [1, 2), and returns shift; e.g. a largest entry of 2e-13 gives shift = 43 and becomes
+// 1.76. Returns 0 and leaves w alone when it is zero or large enough already.
+int scale_up(Matrix<float>& w) {
+  const float largest = largest_magnitude(w);
+  if (largest <= 0.0f || largest >= smallest_unscaled) return 0;
+  const int shift = -std::ilogb(largest);
+  for (int j = 1; j <= w.cols(); ++j)
+    for (int i = j; i <= w.rows(); ++i) w(i, j) = std::ldexp(w(i, j), shift);
+  return shift;
+}
+
+// Takes the factor 2^shift of scale_up out of the eigenvalues; their order does not change.
+void scale_back(std::vector<float>& d, int shift) {
+  if (shift == 0) return;
+  for (float& value : d) value = std::ldexp(value, -shift);
+}
+
 // Scratch of the drivers: the eigenvalues and vectors are computed here and then copied
-// into as much of the caller's arrays as they hold.
+// into as much of the caller's arrays as they hold. d comes back in the units of the w passed in.
 void solve_symmetric(Matrix<float>& w, std::vector<float>& d, bool vectors) {
   // w must be square; its order sizes e and d.
   const int n = w.rows();
   std::vector<float> e(static_cast<std::size_t>(n));
   d.assign(static_cast<std::size_t>(n), 0.0f);
+  const int shift = scale_up(w);
   if (vectors) {
     tred2(w, n, d, e);
     tqli2(d, e, n, w);
@@ -217,6 +251,8 @@
     tqli1(d, e, n);
     eigsrt(d, w, n, 0);
   }
+  // Scaling a matrix leaves its eigenvectors as they are, so only d is corrected.
+  scale_back(d, shift);
 }
 
 // Steps shared by both drivers: zero the eigenvalues, clear the error state, check n.
